If drawing the preview throws while the markup is being generated, result.Markup is left holding a half-written gradation. Generation that fails this way should leave the markup as it was before the call, so that a caller who catches the exception never keeps or appends to broken HTML.

GenerateGradation appends directly to result.Markup: first the header, then wrapper.open, then the elements, then wrapper.close. AppendElements also receives the preview and draws on it while it writes, and the preview paints through a Canvas, whose functions are virtual and not noexcept. If one of them throws, the exception leaves GenerateGradation with the header and the opening wrapper already in the string. AppendElements sizes the markup once for all elements, so the string probably also has its full length by then, with filler after the last element written.

Take a result.Markup that holds "abc" and a two-character text whose second character fails to draw. Under the present lines the caller gets "abc", the header, the opening wrapper, some element bytes and no closing wrapper. With the change the string is "abc" again, 3 bytes long, and the same exception still reaches the caller. A successful call gives the same bytes as today, because Keep runs right after wrapper.close is appended.

I want a small scope guard that remembers the length and cuts the string back in its destructor. Building the markup in a local string and appending it at the end would also work, but it costs a second large buffer and a copy, which defeats the single reserve. A try block with a rethrow would do the same job as the guard, but it would wrap the whole sequence of appends. The cut in the destructor is safe during unwinding, since shrinking a std::string allocates nothing. I create the guard after out.reserve, because a reserve that throws leaves the string unchanged anyway.

The guard covers the markup only. PreviewWidth and PreviewHeight describe the canvas, which has probably been resized by the time a character is drawn, so I leave them alone. A test should use a Canvas whose DrawText throws on the second character, start from a non-empty Markup, and check that the exception arrives and that Markup equals its old value. A second call with a working canvas should then append the complete markup after that old value.

@@ -99,6 +99,25 @@
 }
 
 void Store64(char* p, std::uint64_t value) { std::memcpy(p, &value, sizeof value); }
+
+// Cuts the markup back to the length it had at construction unless Keep is called, so that an
+// exception on the way leaves no half-written markup behind. Shrinking does not allocate.
+class MarkupRollback {
+  public:
+    explicit MarkupRollback(std::string& markup) : markup_(markup), length_(markup.size()) {}
+    ~MarkupRollback() {
+        if (!kept_) markup_.resize(length_);
+    }
+    MarkupRollback(const MarkupRollback&) = delete;
+    MarkupRollback& operator=(const MarkupRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::string& markup_;
+    std::size_t length_;
+    bool kept_ = false;
+};
 
 // Appends one element per character straight into the markup, sized once for all of them.
 // Prefix, digits and middle sit in one 32-byte block whose digits change only from one span of
@@ -214,10 +233,13 @@
     // take 17.
     out.reserve(out.size() + HomePageAddress.size() + 32 + wrapper.open.size() +
                 pieces.Length(size) + kHeadBlock + kCloseBlock + wrapper.close.size());
+    // The canvas behind the preview may throw while the elements are being written.
+    MarkupRollback rollback(out);
     for (std::string_view piece : header) out += piece;
     out += wrapper.open;
     AppendElements(out, pieces, text, size, colors, preview ? &*preview : nullptr);
     out += wrapper.close;
+    rollback.Keep();
 }
 
 }  // namespace tintwave
